The layering test only ever meets the includes that are in the source tree, so a broken rule that accepts everything would pass unnoticed on a clean tree. Pin the rule itself with known allowed and forbidden folder pairs, including chooser and write, while still applying it to the includes found.

The scan decides whether an include is allowed with two expectations inside its loop: EXPECT_LT compares the floors of used and folder, and EXPECT_FALSE looks the pair up in kApart. Both run only on includes that exist in the tree. If the tree obeys the layout, neither expectation ever meets a pair it should reject, so a reversed kApart entry or a floor comparison loosened to accept equal floors would go unnoticed.

I want the decision to be callable with two folder names, so I move both conditions into one predicate, MayUse, placed beside the tables it reads. The loop and a new test then share the same rule. Repeating the comparisons in a separate test would be shorter, but it would pin a copy that could drift from what the scan applies. Writing offending files to a temporary folder would exercise more code, but it is heavy for a question that depends only on two tables.

The pair chooser and write shows why both conditions matter. Their floors are 6 and 5, so the floor comparison alone accepts the pair, and only the kApart lookup rejects it; MayUse("chooser", "write") is therefore false. For browse and chooser both floors are 6, so 6 < 6 fails and MayUse is false in either direction. MayUse("browse", "write") compares 5 with 6, finds no entry in kApart and returns true. The test should hold these cases, along with a plain upward use and a folder that chooser may still use, so that a rule rejecting everything fails as well.

MayUse reads kFloors with at, so both names have to be in the layout. The loop already asserts that for used just before the check, and it skips an include of the file's own folder, which MayUse would refuse. The path and the include line stay in the failure message. What is lost is the pair of floor numbers that EXPECT_LT prints, and a failure no longer says which of the two conditions refused the include. I accept that, because the message still identifies the include and the tables are short.

@@ -22,6 +22,11 @@
 // Pairs of folders in which the first does not use the second, though it stands above it.
 const std::set<std::pair<std::string, std::string>> kApart = {{"chooser", "write"}};
 
+// Whether the files of `folder` may include those of `used`, another folder of the layout.
+bool MayUse(const std::string& folder, const std::string& used) {
+  return kFloors.at(used) < kFloors.at(folder) && kApart.count({folder, used}) == 0;
+}
+
 // The folder that tests include their support from ("support/...").
 constexpr const char* kTestSupport = "support";
 
@@ -29,6 +34,18 @@
   constexpr std::string_view kSuffix = "_test.cpp";
   return name.size() > kSuffix.size() &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+TEST(Layers, TheRuleRefusesWhatTheLayoutForbids) {
+  EXPECT_TRUE(MayUse("app", "platform"));
+  EXPECT_TRUE(MayUse("browse", "write"));
+  // Upwards, and side by side.
+  EXPECT_FALSE(MayUse("platform", "base"));
+  EXPECT_FALSE(MayUse("browse", "chooser"));
+  EXPECT_FALSE(MayUse("chooser", "browse"));
+  // Both stand below the chooser, but writing is kept apart from it.
+  EXPECT_TRUE(MayUse("chooser", "log"));
+  EXPECT_FALSE(MayUse("chooser", "write"));
 }
 
 TEST(Layers, EveryFolderUsesOnlyTheFoldersBelowIt) {
@@ -50,8 +67,7 @@
       const std::string used = m[1];
       if (used == folder || (test && used == kTestSupport)) continue;
       ASSERT_TRUE(kFloors.count(used)) << entry.path() << ": " << line;
-      EXPECT_LT(kFloors.at(used), kFloors.at(folder)) << entry.path() << ": " << line;
-      EXPECT_FALSE(kApart.count({folder, used})) << entry.path() << ": " << line;
+      EXPECT_TRUE(MayUse(folder, used)) << entry.path() << ": " << line;
     }
   }
   EXPECT_GT(files, 40);
